The off-mode image of BasicIconButton is left out of several things the other two images take part in. Pressing or releasing a button that shows it leaves two images on top of each other. Replacing it while it is on show leaves the button blank. Changing the icon scale afterwards leaves it at its old size. We want such a button to show a single image through a press and a release, to keep an image on show when the off-mode one is replaced, and to resize that image along with the rest. An asset without a name should withdraw the off-mode image.

The button has up to three images, `_icon1`, `_icon2` and an optional `_icon3`, and the file's opening comment says that it shows one of them at a time. The code keeps that promise only as long as each function that changes the face remembers every image. `activateColor()`, `resetColor()` and `showAsNew()` do remember `_icon3`, but `onDown()` and `onUp()` do not.

Take a button with a third image, in off mode, after `activateColor()`. The first image is hidden, the second is hidden and the third is visible. Outside toggle mode, a press hides the first and shows the second, so the second and third are now both visible. The release shows the first and hides the second, so the first and third are both visible. The third image was added to the display list after the others, so it is probably drawn on top of them and hides the press feedback wherever it is opaque.

`setIcon3()` has a related fault. It removes the old image, creates the new one and hides it unconditionally. If the old image was the one on show, the first and second are already hidden, so afterwards all three are hidden and only the background remains. The comment there says that the next `activateColor()` or `showAsNew()` decides, which is reasonable when a third image is set for the first time. It does not cover a replacement, because until that next call the user sees an empty button.

The third gap is in `setIconScale()`. It loops over `_icon1` and `_icon2` only, while `_iconScale` is stored for the whole button. If the scale is 0.5 when the third image is set and 1 is requested later, the first two images go to 1 and the third stays at 0.5. The button then appears to shrink its icon whenever it becomes active in off mode. `SpeedControlPanel` sets the scale before it calls `setIcon3()`, so that order already works, but only the header's remark that `setIcon3()` takes the scale in force now hints that the order matters.

These faults share a cause: the rule that one image shows at a time is written out again in each function, as separate `setVisible()` calls. I could add a line for `_icon3` to `onDown()` and another to `onUp()`, but that leaves five copies of the rule. I prefer to name the three possible looks and have one function that turns a look into visibilities. A function that changes the face then only says which look it wants and cannot forget an image.

That function and its enum go in an unnamed namespace in this source file. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this class has a use for it. The price is that the images are passed as arguments. The third is passed as a pointer because it may be null, and the other two are passed as references because they always exist when these functions run.

The fallback for a missing third image belongs in the same function. Today both `activateColor()` and `showAsNew()` test `_icon3` to decide whether the second image has to stand in. If the shared function turns the off-mode look into the active look when there is no third image, both tests disappear and the results stay the same. For example, `showAsNew(true, true)` without a third image still shows the second, and with a third image it still shows the third alone. With `lit` false it still shows the first.

I also want each image to receive its final visibility in one call, rather than hiding everything and then showing one. The header promises for `showAsNew()` that a face which is already right is left alone. Hiding an image and showing it again would probably cause a needless redraw, so computing the final value for each image keeps that promise for every function that uses the shared code.

For the press I have to choose between the second image and the third when the button is in off mode. The header describes the second as the pressed or active image and the third as the active image of off mode, and `onDown()` already shows the second in either mode. So the press keeps showing the second and now hides the third as well. With the example above, the press gives the second image alone and the release gives the first image alone.

The release could instead bring back the face from before the press. I decide against it, because `onUp()` already returns an active button to the first image when it is not in off mode, and the owning panels have been written against that. Restoring the earlier face would also need a new member. The visible consequence is that an off-mode button which was active ends a release with the normal image alone, where the third used to remain on top. `SpeedControlPanel` lights its dots again through `resetColor()` and `activateColor()`, probably once the click arrives, and that order should be checked.

In `setIcon3()` I read whether the old image is visible before removing it, and show the off-mode look again afterwards if it was. A first third image still starts hidden, even on an active button, so existing callers get what they get now. I use the old image's visibility rather than `_isOffMode`, because that flag can change without the face being refreshed, and replacing an image should not be the moment when such a change becomes visible.

`IconAsset` documents an empty name as meaning no image, and `setIcon3()` ignores that today. It stores whatever `Icons::make()` returns and treats it as a real third image, so an active button in off mode would probably show nothing. With this work an empty asset leaves `_icon3` null. If the withdrawn image was on show, the fallback makes the second image visible, so the button still looks active. This also gives owners a way to take the third image away again.

For the scale, the loop takes in the third pointer and skips it when it is null. The existing body already resizes an image and then centres it again, which is what the third needs too. A third image set at scale 0.5 then follows a later `setIconScale(1)` to 1, together with the other two. The header's statement that `setIcon3()` takes the scale in force at that moment remains true, since the new image is still made with `_iconScale`.

A test should count the visible images after each step, as checking a single image would miss the stacking. Useful cases are a press and a release from the off-mode face, a replacement while the third is on show, and a withdrawal in the same state, which should leave the second. A first `setIcon3()` on an active button should leave the second showing until the next `activateColor()`. For the scale, `artScale()` of all three images should agree after `setIconScale()`, and a button without a third image should accept the same call.

@@ -2,7 +2,8 @@
  * Shows one of up to three stacked images over a gradient by switching their visibility. Outside
  * toggle mode the face follows mouse down and up; in toggle mode those are ignored and a click
  * flips _toggle, which picks the face through activateColor() or resetColor(). The third image
- * stands in for the second when the button is active in off mode.
+ * stands in for the second when the button is active in off mode; a press shows the second in
+ * either mode. Changes of the face go through showFace(), so that no image is forgotten.
  */
 #include "myUI/BasicIconButton.h"
 
@@ -10,6 +11,28 @@
 #include "platform/Graphics.h"
 
 namespace paxu {
+
+namespace {
+
+// What the button can look like. Each face has one image: the first, the second and the third.
+enum class Face { Normal, Active, OffMode };
+
+// The face of an active button.
+Face activeFace(bool offMode) {
+  return offMode ? Face::OffMode : Face::Active;
+}
+
+// Shows the image of the given face and hides the others. Every image gets its final visibility
+// in one call, so a face that is already right is left alone.
+void showFace(SvgBitmap& first, SvgBitmap& second, SvgBitmap* third, Face face) {
+  // Without a third image, off mode falls back to the second, so the button never goes blank.
+  if (face == Face::OffMode && !third) face = Face::Active;
+  first.setVisible(face == Face::Normal);
+  second.setVisible(face == Face::Active);
+  if (third) third->setVisible(face == Face::OffMode);
+}
+
+}  // namespace
 
 BasicIconButton::BasicIconButton(IconAsset icon1, IconAsset icon2, std::string label, double width,
                                  double height, bool isHorizontal, std::uint32_t color,
@@ -55,21 +78,31 @@
 }
 
 void BasicIconButton::setIcon3(const IconAsset& icon3) {
+  // Read before the old image goes: with that one on show, the other two are hidden.
+  const bool wasShown = _icon3 && _icon3->visible();
   // A replaced image has to leave the display list first, or it would stay as a child with nothing
   // here controlling it.
   if (_icon3) removeChild(_icon3.get());
-  _icon3 = Icons::make(icon3, _iconScale);
-  _icon3->smoothing = true;
-  centre(*_icon3);
-  // Stays hidden even if the button is active now; the next activateColor() or showAsNew()
-  // decides.
-  _icon3->setVisible(false);
-  addChild(_icon3);
+  _icon3.reset();
+  // An asset without a name means no image, so it only takes the old one away.
+  if (!icon3.empty()) {
+    _icon3 = Icons::make(icon3, _iconScale);
+    _icon3->smoothing = true;
+    centre(*_icon3);
+    // A first third image stays hidden even if the button is active now; the next
+    // activateColor() or showAsNew() decides.
+    _icon3->setVisible(false);
+    addChild(_icon3);
+  }
+  // The new image takes the place of the one on show, or the second does when there is none.
+  if (wasShown) showFace(*_icon1, *_icon2, _icon3.get(), Face::OffMode);
 }
 
 void BasicIconButton::setIconScale(double s) {
   _iconScale = s;
-  for (auto* icon : {_icon1.get(), _icon2.get()}) {
+  for (auto* icon : {_icon1.get(), _icon2.get(), _icon3.get()}) {
+    // The third image is optional.
+    if (!icon) continue;
     icon->setArtScale(s);
     // The offset depends on the scale, so each resized icon is placed again.
     centre(*icon);
@@ -77,17 +110,11 @@
 }
 
 void BasicIconButton::activateColor() {
-  // Without a third image, off mode falls back to the second, so the button never goes blank.
-  const bool third = _isOffMode && _icon3;
-  _icon1->setVisible(false);
-  _icon2->setVisible(!third);
-  if (_icon3) _icon3->setVisible(third);
+  showFace(*_icon1, *_icon2, _icon3.get(), activeFace(_isOffMode));
 }
 
 void BasicIconButton::resetColor() {
-  _icon1->setVisible(true);
-  _icon2->setVisible(false);
-  if (_icon3) _icon3->setVisible(false);
+  showFace(*_icon1, *_icon2, _icon3.get(), Face::Normal);
 }
 
 void BasicIconButton::showAsNew(bool offMode, bool lit) {
@@ -95,10 +122,7 @@
   // button on.
   _toggle = false;
   _isOffMode = offMode;
-  const bool third = lit && _isOffMode && _icon3;
-  _icon1->setVisible(!lit);
-  _icon2->setVisible(lit && !third);
-  if (_icon3) _icon3->setVisible(third);
+  showFace(*_icon1, *_icon2, _icon3.get(), lit ? activeFace(_isOffMode) : Face::Normal);
 }
 
 void BasicIconButton::toggleOn() {
@@ -115,14 +139,14 @@
   // In toggle mode the release would otherwise bring back the normal image and wipe out a toggled
   // face before the click is handled.
   if (_isToggleMode) return;
-  _icon1->setVisible(false);
-  _icon2->setVisible(true);
+  // The second image is the pressed one in off mode too; the third would cover it if it stayed.
+  showFace(*_icon1, *_icon2, _icon3.get(), Face::Active);
 }
 
 void BasicIconButton::onUp() {
   if (_isToggleMode) return;
-  _icon1->setVisible(true);
-  _icon2->setVisible(false);
+  // Also for a button that was active before the press: its owner lights it again if need be.
+  showFace(*_icon1, *_icon2, _icon3.get(), Face::Normal);
 }
 
 void BasicIconButton::onClick() {
